A UAPI set request that runs into a crypto library failure part-way leaves the device half configured. The private key may already be replaced while the keys derived from it are still the old ones, and sending the same request again then answers success without repairing that. A crypto failure while the new keys and peers are being worked out should answer EIO and leave the running configuration as it was, so that a retry does the full work. Keepalives that a request turns on, and does not turn off again, should go out once the whole request is in force. If one fails, the answer is still EIO, but the configuration stays and the other peers still get theirs.

A set request is applied step by step today, and several of those steps use the crypto library. The whole of `applyChange` runs under one `guarded` call, which turns a thrown failure into a count, and `uapiSet` answers `EIO` when that count has moved. The comment there admits the consequence: a failure part-way leaves what was applied before it. I want to remove that for everything that can be worked out in advance.

The worst case is the private key. `setPrivateKey` calls `identity.set(key)` first, then derives the cookie keys with `cookieChecker.setPublicKey`, and only then recomputes each peer's static-static secret. The cookie keys are hashes from libgcrypt, whose wrappers report a failure by throwing, so `setPublicKey` can probably throw. When it does, the identity is already the new one and everything derived from it is still the old one.

A retry does not help, because the function starts with an early return for a key that equals the current one. Take a device with key A and a request that sets key B, where the library fails once in `setPublicKey`. The present lines answer `EIO` with identity B, cookie keys of A and peer secrets of A. The same request sent again finds B already in place, returns early and answers 0. The device then claims success, while it checks handshake messages with the wrong cookie keys.

The peer loop has the same weakness in a milder form. A new peer is built by `addPeer` in the middle of the loop, so a throw there drops every later entry, after earlier entries and possibly a `replacePeers` have taken effect. A keepalive is also sent from inside the loop. If two entries both turn the interval on from 0 to 25 and the first send throws, the second peer is never configured at all, although its settings have nothing to do with the failed packet.

I split the work into a plan and a commit. `planChange` reads the state through a const reference and produces everything that needs the library: the new identity, a cookie checker with its new keys, a static-static secret for each peer that stays, and a complete `Peer` object for each entry that creates one. `commitChange` then moves these results into place. If planning throws, nothing has been touched and `bindChanged` has not been raised either.

The other way would be to keep the step-by-step order and undo it on failure. I reject that because the steps destroy things that cannot be rebuilt: removing a peer frees its sessions, and a key change drops handshakes and unconfirmed sessions. A rollback would have to hold copies of all of them, including the index entries that point at them. Working out the fallible part first needs no undo.

For the identity, `prepareIdentity` starts from a copy of the current `CookieChecker` and sets the new public key on the copy. Starting from a copy matters, because the checker also holds the rotating cookie secret, which `setPublicKey` leaves alone as far as its contract says. A fresh checker would lose that secret. The peer secrets are computed on a scratch `Handshake` that has only `remoteStatic` filled in, so the live handshake is not written before the commit.

The peer that carries our own new public key is left out of that list. `commitIdentity` removes that peer before it walks the list, so a stored pointer to it would dangle. The rest of the commit keeps the present treatment: the handshake is cleared, the current session is marked expired, the unconfirmed one is dropped and the last initiation time is reset.

The plan must know exactly which entries create a peer, and that depends on earlier entries of the same request. A key may be added, removed and added again, which needs two separate `Peer` objects. I therefore keep one slot per entry instead of a map of new peers by key, and I track with a small map whether each listed key exists at that point. With `replacePeers` set, each key starts as absent. In the commit, an empty slot for a missing peer can only mean an update-only entry, so it is skipped as today.

Keepalives cannot move into the plan, since they are packets sent under the final configuration. `commitChange` therefore returns the peers that are owed one, and `uapiSet` sends them afterwards, each under its own guard. In the example with two peers going from 0 to 25, a failed first send now leaves both peers configured, the second send is still tried, and the answer is `EIO`. If both sends fail, the failure count rises by two, which suits a counter of dropped packets.

Holding `Peer` pointers until the end needs care, because a later entry can remove the peer or turn its interval back to 0. In both cases I erase the pointer from the list. The first case avoids a dangling pointer. The second means that a request which switches the interval on and off again sends no keepalive, where the present lines send one at the first entry. A peer listed twice also gets its keepalive with the endpoint and preshared key of its last entry, which is the configuration that the request asks for.

`EIO` therefore keeps two meanings. Either nothing was applied because the plan failed, or the configuration is complete and a keepalive was lost. I keep the answer in the second case because callers get it today, and hiding a failing library would be worse. One limit remains: the commit still allocates memory for the peer table and the allowed IPs, so running out of memory there can leave it incomplete. The promise is about the crypto library only.

`addPeer` and `setPrivateKey` are members of `CoreState`, so I keep both with their signatures and let each run its two halves in a row. `setPrivateKey` gains the same property as the request: a throw leaves the old key fully in place. `applyChange` only ever returned 0, so its replacement returns the keepalive list and the success result becomes a plain 0 in `uapiSet`.

A test should make the library fail once during a request that sets a new private key, expect `EIO` and one counted failure, and check that `uapiGet` still gives the old key. Repeating the request should answer 0, and a handshake under the new key should then complete. A second test should fail a request that adds a peer and replaces the old ones, and expect the old peers and listen port unchanged. Two further cases are worth pinning: add, remove and add of one key in one request, and two keepalives of which the first fails.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "wireguard/core/core_state.h"
 #include "wireguard/core/messages.h"
@@ -45,21 +50,33 @@
     return "peer(" + s.substr(0, 4) + "…" + s.substr(s.size() - 5, 4) + ")";
 }
 
-// The key must not be in peersByKey yet: a second peer would take over the map entry while the
-// first stayed in the vector. The vector owns the peer and the map borrows a pointer that stays
-// valid when the vector grows. Registration comes last, so a throw in the key setup leaves no
-// half-made peer behind.
-Peer* CoreState::addPeer(const Key& publicKey) {
+namespace {
+
+// A peer with its keys set up for the identity `self`, not yet known to any device. This is the
+// half of adding a peer that needs the crypto library and may throw.
+std::unique_ptr<Peer> makePeer(const Key& publicKey, const StaticIdentity& self) {
     auto peer = std::make_unique<Peer>();
     peer->publicKey = publicKey;
     peer->handshake.remoteStatic = publicKey;
-    peer->handshake.precompute(identity);
+    peer->handshake.precompute(self);
     peer->cookies.setPeerKey(publicKey);
+    return peer;
+}
+
+// The key must not be in peersByKey yet: a second peer would take over the map entry while the
+// first stayed in the vector. The vector owns the peer and the map borrows a pointer that stays
+// valid when the vector grows.
+Peer* registerPeer(CoreState& s, std::unique_ptr<Peer> peer) {
     Peer* raw = peer.get();
-    peers.push_back(std::move(peer));
-    peersByKey[publicKey] = raw;
+    s.peers.push_back(std::move(peer));
+    s.peersByKey[raw->publicKey] = raw;
     return raw;
 }
+
+}  // namespace
+
+// Registration comes last, so a throw in the key setup leaves no half-made peer behind.
+Peer* CoreState::addPeer(const Key& publicKey) { return registerPeer(*this, makePeer(publicKey, identity)); }
 
 // The index table, the allowed IPs and the key map all hold plain pointers to the peer, so they
 // are cleared before the vector entry that owns it is erased. The caller's pointer dangles
@@ -101,28 +118,65 @@
     peer.handshake.reset();
 }
 
-// Setting the same key again returns early and leaves sessions and handshakes running. Otherwise
-// the identity changes first, because the cookie keys, the check for a peer with our own key and
-// each peer's precomputation are derived from it.
-void CoreState::setPrivateKey(const SecretKey& key) {
-    if (identity.present && constantTimeEqual(identity.privateKey, key)) return;
-    identity.set(key);
-    cookieChecker.setPublicKey(identity.publicKey);
+namespace {
+
+// All that a new private key replaces, worked out before the device is touched.
+struct IdentityChange {
+    StaticIdentity identity;
+    CookieChecker cookieChecker;
+    // The peers that stay, each with its static-static secret under the new key.
+    std::vector<std::pair<Peer*, SecretKey>> staticStatic;
+};
+
+// Empty when the key is the one in use: sessions and handshakes then keep running. Otherwise the
+// identity is made first, because the cookie keys, the check for a peer with our own key and each
+// peer's precomputation are derived from it. A throw in here leaves the device as it was.
+std::optional<IdentityChange> prepareIdentity(const CoreState& s, const SecretKey& key) {
+    if (s.identity.present && constantTimeEqual(s.identity.privateKey, key)) return std::nullopt;
+    IdentityChange next;
+    next.identity.set(key);
+    // A copy of the checker in use, since it also holds the cookie secret, which stays.
+    next.cookieChecker = s.cookieChecker;
+    next.cookieChecker.setPublicKey(next.identity.publicKey);
+    next.staticStatic.reserve(s.peers.size());
+    for (const auto& p : s.peers) {
+        // commitIdentity removes this one, so no pointer to it may be kept.
+        if (next.identity.present && p->publicKey == next.identity.publicKey) continue;
+        // A scratch handshake takes the result; the peer's own is not written yet.
+        Handshake scratch;
+        scratch.remoteStatic = p->publicKey;
+        scratch.precompute(next.identity);
+        next.staticStatic.emplace_back(p.get(), scratch.precomputedStaticStatic);
+    }
+    return next;
+}
+
+// Puts a prepared identity in place. The peers must be those it was prepared for.
+void commitIdentity(CoreState& s, const IdentityChange& next) {
+    s.identity = next.identity;
+    s.cookieChecker = next.cookieChecker;
     // A peer with our own public key makes no sense; drop it.
-    if (auto it = peersByKey.find(identity.publicKey); identity.present && it != peersByKey.end())
-        removePeer(it->second);
+    if (auto it = s.peersByKey.find(s.identity.publicKey); s.identity.present && it != s.peersByKey.end())
+        s.removePeer(it->second);
     // Sessions of the old key send no more: the current one is expired, an
     // unconfirmed one is dropped, and the next packet starts a handshake at
     // once (the old key's last initiation does not hold it back).
-    for (auto& p : peers) {
+    for (const auto& [p, staticStatic] : next.staticStatic) {
         // The current session is marked rather than dropped and the previous one is not touched,
         // so the indices of both stay registered.
-        p->handshake.precompute(identity);
-        clearHandshake(*p);
+        p->handshake.precomputedStaticStatic = staticStatic;
+        s.clearHandshake(*p);
         if (p->current) p->current->expired = true;
-        dropKeypair(p->next);
+        s.dropKeypair(p->next);
         p->lastSentInitiation.reset();
     }
+}
+
+}  // namespace
+
+// Both halves in a row: a crypto failure in the first one leaves the old key fully in place.
+void CoreState::setPrivateKey(const SecretKey& key) {
+    if (auto next = prepareIdentity(*this, key)) commitIdentity(*this, *next);
 }
 
 Core::Core(CoreEvents& events, WallClock wallClock)
@@ -133,11 +187,47 @@
 
 namespace {
 
-// The order matters: the private key comes first, so that the check for our own key and the setup
-// of new peers use the new identity, and the old peers are cleared before the listed ones are
-// added.
-int applyChange(CoreState& s, const DeviceChange& change, TimePoint now, PacketSink& out) {
-    if (change.privateKey) s.setPrivateKey(*change.privateKey);
+// What a request needs from the crypto library, made before any of the request is applied.
+struct ChangePlan {
+    std::optional<IdentityChange> identity;  // empty: the identity stays
+    // One slot per entry of the request, filled where that entry creates a peer. A key can be
+    // added, removed and added again in one request, so the slots do not go by key.
+    std::vector<std::unique_ptr<Peer>> newPeers;
+};
+
+// Follows the request entry by entry without touching the device, to learn which entries create a
+// peer. May throw; the device is then as it was.
+ChangePlan planChange(const CoreState& s, const DeviceChange& change) {
+    ChangePlan plan;
+    if (change.privateKey) plan.identity = prepareIdentity(s, *change.privateKey);
+    // New peers are set up for the identity that will be in force, not for the present one.
+    const StaticIdentity& self = plan.identity ? plan.identity->identity : s.identity;
+    plan.newPeers.resize(change.peers.size());
+    // Whether each listed key names a peer once the entries so far are applied.
+    std::map<Key, bool> known;
+    for (size_t i = 0; i < change.peers.size(); ++i) {
+        const PeerChange& pc = change.peers[i];
+        if (self.present && pc.publicKey == self.publicKey) continue;
+        const bool before = !change.replacePeers && s.peersByKey.count(pc.publicKey) != 0;
+        bool& exists = known.try_emplace(pc.publicKey, before).first->second;
+        if (pc.remove) {
+            exists = false;
+            continue;
+        }
+        if (exists || pc.updateOnly) continue;
+        plan.newPeers[i] = makePeer(pc.publicKey, self);
+        exists = true;
+    }
+    return plan;
+}
+
+// Applies a planned request; nothing in here needs the crypto library. The order matters: the
+// identity comes first, so that the check for our own key uses the new one, and the old peers are
+// cleared before the listed ones are added. Returns the peers whose persistent keepalive the
+// request turned on: each is owed a keepalive now.
+std::vector<Peer*> commitChange(CoreState& s, const DeviceChange& change, ChangePlan plan) {
+    std::vector<Peer*> keepalives;
+    if (plan.identity) commitIdentity(s, *plan.identity);
     // Both values are stored before the single event, so a request that changes port and mark
     // causes one rebind with the final pair.
     if (change.listenPort || change.fwmark) {
@@ -147,19 +237,25 @@
     }
     if (change.replacePeers)
         while (!s.peers.empty()) s.removePeer(s.peers.back().get());
-    for (const PeerChange& pc : change.peers) {
+    for (size_t i = 0; i < change.peers.size(); ++i) {
+        const PeerChange& pc = change.peers[i];
         if (s.identity.present && pc.publicKey == s.identity.publicKey) continue;  // ourselves: ignored
         // The lookup is repeated for each entry, so a key listed twice finds the peer that its
         // first entry created.
         auto it = s.peersByKey.find(pc.publicKey);
         Peer* peer = it == s.peersByKey.end() ? nullptr : it->second;
         if (pc.remove) {
-            if (peer) s.removePeer(peer);
+            if (peer) {
+                // An earlier entry may have turned its keepalive on; the pointer dangles now.
+                std::erase(keepalives, peer);
+                s.removePeer(peer);
+            }
             continue;
         }
         if (!peer) {
-            if (pc.updateOnly) continue;
-            peer = s.addPeer(pc.publicKey);
+            // The slot is empty for an update-only entry, which creates no peer.
+            if (!plan.newPeers[i]) continue;
+            peer = registerPeer(s, std::move(plan.newPeers[i]));
         }
         if (pc.presharedKey) peer->handshake.presharedKey = *pc.presharedKey;
         if (pc.endpoint) peer->endpoint = *pc.endpoint;
@@ -168,16 +264,19 @@
         if (pc.replaceAllowedIps) s.allowedIps.removePeer(peer);
         for (const IpPrefix& ip : pc.allowedIps) s.allowedIps.insert(ip, peer);
         if (pc.persistentKeepalive) {
-            // This is worked out before the old interval is overwritten. Going from 0 to 25 sends
-            // a keepalive at once, 25 to 30 only stores the value, and 25 to 0 clears the timer.
-            // The send comes last, after the entry's endpoint and preshared key are in place.
+            // This is worked out before the old interval is overwritten. Going from 0 to 25 asks
+            // for a keepalive, 25 to 30 only stores the value, and 25 to 0 clears the timer and
+            // takes back what an earlier entry asked for.
             const bool turnedOn = peer->persistentKeepalive == 0 && *pc.persistentKeepalive != 0;
             peer->persistentKeepalive = *pc.persistentKeepalive;
-            if (*pc.persistentKeepalive == 0) peer->timers.persistentKeepalive.reset();
-            if (turnedOn) s.sendKeepalive(*peer, now, out);
-        }
-    }
-    return 0;
+            if (*pc.persistentKeepalive == 0) {
+                peer->timers.persistentKeepalive.reset();
+                std::erase(keepalives, peer);
+            }
+            if (turnedOn) keepalives.push_back(peer);
+        }
+    }
+    return keepalives;
 }
 
 }  // namespace
@@ -187,13 +286,17 @@
     DeviceChange change;
     // Parsing finishes before anything is applied, so a body that is refused changes nothing.
     if (int err = parseUapiSet(body, change); err != 0) return err;
-    // A crypto failure part-way leaves what was applied before it.
+    // guarded swallows the exception, so the changed failure count is the only sign that the
+    // request must answer EIO.
     const uint64_t failuresBefore = s.drops.cryptoFailure;
-    // guarded swallows the exception and the result then stays 0, so the changed failure count is
-    // the only sign that the request must answer EIO.
-    int result = 0;
-    s.guarded([&] { result = applyChange(s, change, now, out); });
-    return s.drops.cryptoFailure != failuresBefore ? EIO : result;
+    // The plan is complete before the commit starts, so a crypto failure in it changes nothing
+    // and the same request can simply be sent again.
+    std::vector<Peer*> keepalives;
+    s.guarded([&] { keepalives = commitChange(s, change, planChange(s, change)); });
+    // Sent once the whole request is in force. Each has its own guard: a failure costs that
+    // packet and answers EIO, but the configuration stays and the other peers get theirs.
+    for (Peer* peer : keepalives) s.guarded([&] { s.sendKeepalive(*peer, now, out); });
+    return s.drops.cryptoFailure != failuresBefore ? EIO : 0;
 }
 
 SecretText Core::uapiGet() {
